While an interstitial's close button is held back, the only sign of the wait is a small number in the corner that changes once a second. With a short delay the player sees it change perhaps once, and the card looks stuck. Show the remaining wait as a smoothly shrinking shape behind that number, gone when the close button appears. The number and the timing stay as they are.

On an interstitial, Update computes left as ad.closeDelaySeconds minus elapsed and writes it to status, rounded up to a whole second. This text is the only feedback on the wait. FullScreenAd defaults closeDelaySeconds to 2, so the player typically sees "2", then "1", then the button. Between those changes nothing in that corner moves, although left is known exactly on every frame.

The component already has a progress reference to an Image, but its comment says that it stays null on an interstitial. I can use that reference here instead of adding a second field that would mean the same thing. Image supports a Radial360 fill, so a dial fits in the 110 by 110 square that the count and the close button already share. A horizontal bar like the one on the rewarded video would need its own space on the card, and it would sit away from the corner where the player is waiting to tap. Showing tenths of a second in the text would also move, but it would change the count's wording and be restless to read.

The dial should empty, because the number counts down as well. I start the fill at the top (origin 2) and turn clockwise off, so the gap opens clockwise from the top as the share falls, like a clock hand sweeping the time away. With a delay of 2, at 0.5 seconds elapsed left is 1.5: the text shows "2" now and still does afterwards, while the dial stands at 0.75. At 1.25 seconds left is 0.75, the text shows "1" and the dial stands at 0.375. Today both moments show only the number. At 2 seconds the text is empty, the fill is 0, and the same Update call activates the close button.

A delay of 0 needs care, because the share divides by closeDelaySeconds. Time since opening does not run backwards, so left can only be positive when the delay is positive. Dividing only in the left > 0 case therefore avoids a division by zero, and the fill is 0 from the first Update. The dial also lies over the close button, so it must not take the button's touches once it is empty; I switch its raycast target off explicitly rather than depend on what Box sets. It has to be created before the CloseDelay label so that the number is drawn on top, assuming later siblings draw over earlier ones, as the existing layering suggests. Dress probably sets the image type, so the switch to Filled comes after it.

The comment on progress becomes false and has to describe both cards. A test should open an interstitial with a delay of 2, step the unscaled clock and check fill amounts of 1 at the start, 0.75 after 0.5 seconds and 0 at 2 seconds, with the close button active at that last point. A second case with a delay of 0 should find the fill at 0 and the button active at once.

@@ -41,7 +41,8 @@
   // no per-frame time is summed up.
   double shownAt = 0;
   Ref<Text> status;
-  // Stays null on an interstitial, which has no progress bar.
+  // On a rewarded video the bar that fills up while it plays; on an interstitial the dial behind
+  // the delay count, which empties until the close button takes its place.
   Ref<Image> progress;
   Ref<GameObject> closeButton;
   std::unique_ptr<LotPicture> lot;
@@ -60,6 +61,10 @@
     }
     const double left = ad.closeDelaySeconds - elapsed;
     if (status) status->SetText(left > 0 ? Concat(static_cast<int>(std::ceil(left))) : "");
+    // The count changes once a second, the dial on every frame: 1.5 of 2 seconds left shows 2 on a
+    // dial that is three quarters full. Time left implies a delay above 0, so a delay of 0 is never
+    // divided by.
+    if (progress) progress->SetFillAmount(left > 0 ? static_cast<float>(left / ad.closeDelaySeconds) : 0.0f);
     // The activeSelf test limits this to a single activation, although Update keeps running for as
     // long as the card is open.
     if (left <= 0 && closeButton && !closeButton->activeSelf()) closeButton->SetActive(true);
@@ -132,8 +137,20 @@
     Image* play = Box(card, "Play", kBottom, {0, 330}, {520, 150}, Color::White());
     Dress(*play, "button_green", true);
     Label(play->transform(), "Caption", kCentre, {0, 6}, {520, 150}, "PLAY FREE", 60, Color::White());
-    // The delay count takes the very place of the close button, which is hidden until the count
-    // has run out and its text is empty.
+    // The delay count and its dial take the very place of the close button, which is hidden until
+    // the count has run out, its text is empty and the dial shows nothing. The dial comes first so
+    // that the count is drawn over it.
+    Image* dial = Box(card, "CloseDelayDial", kTopRight, {-90, -90}, {110, 110}, kPanelDark);
+    Dress(*dial, "button_white", false);
+    // Even when empty the dial lies over the close button, whose touches it must not take.
+    dial->SetRaycastTarget(false);
+    dial->SetType(ImageType::Filled);
+    dial->SetFillMethod(FillMethod::Radial360);
+    // What is left reaches counter-clockwise from the top, so the gap opens clockwise, as a clock
+    // hand would sweep it.
+    dial->SetFillOrigin(2);
+    dial->SetFillClockwise(false);
+    run->progress = dial;
     run->status = Label(card, "CloseDelay", kTopRight, {-90, -90}, {110, 110}, "", 48, kMuted);
     // With a close delay of 0, the Update call below shows the button again at once.
     close->gameObject().SetActive(false);
